Converting one element into a parameter repeats work. A CSA tag that ends up as a string parameter has its VR decided twice: once to choose between bundle and string, and again to write the text. Binary values, which can be large, are first widened to UTF-16 and then narrowed back to UTF-8, although they are plain hexadecimal digits. Please have each conversion settle the VR once and use that one decision throughout, and keep hexadecimal text out of UTF-16. Parameter names, texts and bundles, and what `dicomElementVR` reports, must stay exactly as they are.

The VR decision lives in `chooseVR`, which returns the `valRep` and writes its origin through a `VRSource` reference. Three things depend on that decision: whether a CSA header becomes a bundle, whether the " [VR]" annotation appears, and whether the value is written as hexadecimal, private text or the parser's text. Today these do not share one result. `convertDicomByIdToVxParamBase` asks `dicomElementVR` for the bundle question and drops the answer, and `parameterText` later calls `chooseVR` again for the other two.

The repeated call is confined to the CSA tags, because `isCsaHeader` is tested first and short-circuits for the rest. It still matters there. If such an element has no VR letters of its own and sits in an odd group, `chooseVR` runs `isASCII` over the value, and for an all-ASCII value that means reading every byte. More important to me is that the route and the text rest on two separate evaluations of one rule, which agree only because nobody has changed one call site.

The same splitting shows in small things. The condition `source != VRSource::Dictionary` is spelled out in both `dicomElementVR` and `parameterText`, so the meaning of "annotatable" has two homes. Each caller of `chooseVR` also has to declare a `VRSource` and initialise it, only to have it overwritten. A returned value that carries both facts removes that ceremony.

The second cost is in the binary branch of `parameterText`. `hexEncode` returns a malloc'd buffer with two digits per byte. `QString::fromLatin1` widens it to two bytes per digit, the append copies that into `text`, and `stringParameter` then calls `toUtf8` to narrow the whole string again. Hexadecimal digits are ASCII, so the bytes that come out are the bytes that went in. The detour only costs memory and copying.

For a value of 1 MiB the numbers are easy to follow, leaving spare capacity aside. The `hexEncode` buffer takes 2 MiB, the temporary `QString` 4 MiB and the grown `text` another 4 MiB, and all three exist together during the append, which makes 10 MiB. If `text` is a `QByteArray`, only the 2 MiB buffer and a 2 MiB text coexist there. OB, OW, SQ and UN all take this branch, so sequences and private blobs benefit as well.

I therefore introduce a small struct, `VRChoice`, that holds the VR and its source, with `annotatable()` and `isBinary()` as its two questions. `chooseVR` returns it, and the conversion functions make it once and pass it down to `stringParameter` and `parameterText`. `isBinaryVR` becomes the member `isBinary()`, because every use of it asks about a VR that has just been chosen. The list of four VRs stays the same, including SQ.

A smaller fix would be to pass the `valRep` and the `VRSource` as two more parameters. That would also avoid the second decision, but it would leave the annotation condition duplicated and let a caller pair a VR with the wrong source. Another option is to have `convertDicomByIdToVxParamBase` test the bytes for CSA itself, which would add a second copy of the rule. Keeping the pair together is the simplest way to make the agreement structural.

For the text I considered keeping `QString` and special-casing only binary elements, with a separate function that builds their whole parameter. That would duplicate the dictionary name, the annotation and the ": " separator. Assembling the text in UTF-8 for every element is cleaner, since UTF-8 is what `VxParameter` receives anyway. The pieces that really need Unicode handling, namely private text and the parser's text, still go through `QString` and are encoded when they are appended.

Encoding piece by piece has to give the same bytes as encoding the joined string. The only way it could differ is a surrogate pair split between two pieces. That cannot happen here, because the value always follows the ASCII separator ": " and is itself encoded as one piece. The dictionary name keeps its `fromLatin1` step before `toUtf8`, so even a non-ASCII character in a name would come out as it does today.

Take the tag (0x0029, 0x1010) with two blanks as VR, the six bytes "NORMAL" and `plain` 0. At present `isCsaHeader` is true, `dicomElementVR` scans the six bytes and answers CS, so the bundle branch is skipped. Then `parameterText` scans the same six bytes and reaches CS again. Assuming the dictionary does not know this private tag, the text is " [CS]: NORMAL". With the new code the bytes are scanned for the decision once, the same CS choice serves both steps, and the text is identical.

Now take an element whose own VR is OB with the bytes 0x01, 0xAB and 0xFF. `hexEncode` yields "01ABFF" with `n` equal to 6. Today those six digits become a 12-byte `QString`, are copied into `text` and are narrowed to six bytes again. Afterwards the six digits are appended to the `QByteArray` directly. Whatever name or annotation stands in front, the parameter ends in ": 01ABFF" both ways.

The fallbacks need to survive the move. When `hexEncode` returns null, the value part stays empty and the parameter is still created, and `std::free` on a null pointer remains harmless. When `valueText` is null for a non-binary VR that is not private text, the text still ends after ": ". I put the three forms of the value into their own function, `appendValue`, so that `parameterText` reads as name, annotation, separator and value.

`dicomElementVR` keeps its signature and its optional out flag. The image stack reader calls it with the element alone, while the fuzz target asks for the flag too, and both get the same answers. The order of the guards also stays: null or empty elements return before any VR is chosen, in both conversion functions. `convertDicomByIdToVxParameter` has no CSA branch, so it simply makes the choice and passes it on.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a CSA tag without VR letters holding ASCII text, which must stay a string parameter with its CS reading, and the same tag with a binary VR, which must still take the bundle route. I would add an OB value compared digit by digit, a parser text with the single byte 0xE9 that must arrive as UTF-8 "é", and a null `valueText`. The annotation deserves one check with `plain` 0 and one with `plain` 1.

@@ -14,6 +14,7 @@
 #include "vxdicom/params/CsaHeader.h"
 #include "vxdicom/params/DicomValueCodec.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <cstdlib>
@@ -124,24 +125,36 @@
 // Where an element's VR came from.
 enum class VRSource { Own, PrivateText, Dictionary };
 
+// The VR decision for one element. A conversion makes it once and hands it to every step that
+// depends on it: the CSA route, the " [VR]" annotation and the form of the value.
+struct VRChoice
+{
+    dicom::valRep vr;
+    VRSource source;
+
+    // A VR that came from the dictionary is never annotated.
+    bool annotatable() const { return source != VRSource::Dictionary; }
+
+    // SQ counts as binary, so a sequence's encoded items are written as hexadecimal text.
+    bool isBinary() const
+    {
+        return vr == dicom::OB || vr == dicom::OW || vr == dicom::SQ || vr == dicom::UN;
+    }
+};
+
 // Own VR letters that trim to fewer than two characters, such as the default two blanks, fall
 // through to the implicit rules. For example, a group 0x0029 element without a VR whose bytes are
 // all below 128 gives CS with source PrivateText.
-dicom::valRep chooseVR(const dicom::dicomDataElement &e, VRSource &source)
+VRChoice chooseVR(const dicom::dicomDataElement &e)
 {
     // 1. The element's own VR letters.
     const QString own = QString::fromLocal8Bit(e.vr, 2).trimmed();
-    if (own.length() >= 2) {
-        source = VRSource::Own;
-        return decodeVRString(own);
-    }
+    if (own.length() >= 2)
+        return {decodeVRString(own), VRSource::Own};
     // 2. Implicit VR: private text reads as CS, anything else takes the dictionary's VR.
-    if ((e.group & 1) != 0 && e.data && e.length >= 1 && isASCII(e.data, e.length)) {
-        source = VRSource::PrivateText;
-        return dicom::CS;
-    }
-    source = VRSource::Dictionary;
-    return dicom::dicomDictionaryType(e.group, e.element);
+    if ((e.group & 1) != 0 && e.data && e.length >= 1 && isASCII(e.data, e.length))
+        return {dicom::CS, VRSource::PrivateText};
+    return {dicom::dicomDictionaryType(e.group, e.element), VRSource::Dictionary};
 }
 
 } // namespace
@@ -149,20 +162,13 @@
 // The out flag is only written when a pointer is passed.
 dicom::valRep dicomElementVR(const dicom::dicomDataElement &e, bool *annotatable)
 {
-    VRSource source = VRSource::Dictionary;
-    const dicom::valRep vr = chooseVR(e, source);
+    const VRChoice choice = chooseVR(e);
     if (annotatable)
-        *annotatable = source != VRSource::Dictionary;
-    return vr;
+        *annotatable = choice.annotatable();
+    return choice.vr;
 }
 
 namespace {
-
-// SQ counts as binary, so a sequence's encoded items are written as hexadecimal text.
-bool isBinaryVR(dicom::valRep vr)
-{
-    return vr == dicom::OB || vr == dicom::OW || vr == dicom::SQ || vr == dicom::UN;
-}
 
 // Only these two exact tags count as CSA headers; other elements in group 0029 stay ordinary
 // parameters.
@@ -200,47 +206,56 @@
     return text;
 }
 
-// When the dictionary has no name, the text starts at " [VR]" or ": ". For example, a private CS
-// element holding "NORMAL", with plain 0 and a tag the dictionary does not contain, gives " [CS]:
-// NORMAL".
-QString parameterText(const dicom::dicomDataElement &e, const char *valueText, int plain)
-{
-    VRSource source = VRSource::Dictionary;
-    const dicom::valRep vr = chooseVR(e, source);
-
-    // 1. The dictionary name, if there is one.
-    QString text;
-    if (const char *name = dicom::dicomDictionaryName(e.group, e.element))
-        text = QString::fromLatin1(name);
-    // 2. " [VR]" for attributes the dictionary does not know.
-    if (plain == 0 && source != VRSource::Dictionary &&
-        !dicom::dicomDictionaryContains(e.group, e.element))
-        text += QString(" [%1]").arg(encodeVRString(vr));
-    // 3.
-    text += ": ";
-    // 4. The value.
-    if (isBinaryVR(vr)) {
-        // hexEncode returns null on overflow or on a failed malloc, and the value part is then
-        // left empty.
+// Appends the value to the UTF-8 text, in the form that the VR decision asks for. Without a parser
+// text, a VR that is neither binary nor private text appends nothing.
+void appendValue(QByteArray &text, const dicom::dicomDataElement &e, const VRChoice &choice,
+                 const char *valueText)
+{
+    if (choice.isBinary()) {
+        // Hexadecimal digits are the same bytes in UTF-8, so a large value is never widened to
+        // UTF-16. hexEncode returns null on overflow or on a failed malloc, and the value part is
+        // then left empty.
         int n = 0;
         char *hex = hexEncode(e.data, e.length, n);
         if (hex)
-            text += QString::fromLatin1(hex, n);
+            text.append(hex, n);
         std::free(hex);
-    } else if (source == VRSource::PrivateText) {
-        text += privateText(e);
+    } else if (choice.source == VRSource::PrivateText) {
+        text += privateText(e).toUtf8();
     } else if (valueText) {
-        text += encodeQString(valueBytesToQString(valueText, qsizetype(std::strlen(valueText))));
-    }
+        const qsizetype n = qsizetype(std::strlen(valueText));
+        text += encodeQString(valueBytesToQString(valueText, n)).toUtf8();
+    }
+}
+
+// The parameter's text in UTF-8. When the dictionary has no name, it starts at " [VR]" or ": ".
+// For example, a private CS element holding "NORMAL", with plain 0 and a tag the dictionary does
+// not contain, gives " [CS]: NORMAL".
+QByteArray parameterText(const dicom::dicomDataElement &e, const VRChoice &choice,
+                         const char *valueText, int plain)
+{
+    // 1. The dictionary name, if there is one.
+    QByteArray text;
+    if (const char *name = dicom::dicomDictionaryName(e.group, e.element))
+        text = QString::fromLatin1(name).toUtf8();
+    // 2. " [VR]" for attributes the dictionary does not know.
+    if (plain == 0 && choice.annotatable() &&
+        !dicom::dicomDictionaryContains(e.group, e.element))
+        text += QString(" [%1]").arg(encodeVRString(choice.vr)).toUtf8();
+    // 3. The separator.
+    text += ": ";
+    // 4. The value.
+    appendValue(text, e, choice, valueText);
     return text;
 }
 
-VxParameter *stringParameter(const dicom::dicomDataElement &e, const char *valueText, int plain)
+VxParameter *stringParameter(const dicom::dicomDataElement &e, const VRChoice &choice,
+                             const char *valueText, int plain)
 {
     const QString name = dicomParamName(e.group, e.element);
-    // The name is pure ASCII hexadecimal, so Latin-1 keeps it exact; the text is passed as UTF-8.
+    // The name is pure ASCII hexadecimal, so Latin-1 keeps it exact; the text is already UTF-8.
     return new VxParameter(name.toLatin1().constData(),
-                           parameterText(e, valueText, plain).toUtf8().constData());
+                           parameterText(e, choice, valueText, plain).constData());
 }
 
 } // namespace
@@ -253,8 +268,10 @@
     // 1. Empty elements get no parameter.
     if (!e || !e->data || e->length < 1)
         return nullptr;
+    // 2. The VR is decided once, for the route as well as for the text.
+    const VRChoice choice = chooseVR(*e);
     // 3. The vendor headers among the binary elements become bundles.
-    if (isCsaHeader(*e) && isBinaryVR(dicomElementVR(*e))) {
+    if (isCsaHeader(*e) && choice.isBinary()) {
         const char *bundleName =
             e->element == 0x1010 ? "CSAImageHeaderInfo" : "CSASeriesHeaderInfo";
         // The length test comes before memcmp so that a value shorter than four bytes is never
@@ -263,8 +280,8 @@
         return csa2 ? decode_csa2(e->data, e->length, bundleName)
                     : decode_csa1(e->data, e->length, bundleName);
     }
-    // 2 and 4. Everything else is a string parameter.
-    return stringParameter(*e, valueText, plain);
+    // 4. Everything else is a string parameter.
+    return stringParameter(*e, choice, valueText, plain);
 }
 
 // The same empty-element rule as above, but without the CSA branch, so the headers come out as
@@ -274,5 +291,5 @@
 {
     if (!e || !e->data || e->length < 1)
         return nullptr;
-    return stringParameter(*e, valueText, plain);
-}
+    return stringParameter(*e, chooseVR(*e), valueText, plain);
+}
